The error bound of `densityAtZero` ignores most of what coefficient errors do when zero lies at or near the mean of the form. When the mean is exactly zero, `fromInputs` comes out as 0 even if the caller supplies finite, positive `kError` or `aError`, and the share for rounding no longer grows with the size of the coefficients. A density moves to first order there, so the reported bound can be smaller than the real error. Please make the density's `fromInputs`, `absError` and `logAbsError` account for this. Results of `belowZero` must stay as they are.

The bound that `contourTail` returns has a part for the caller's own errors and a part for rounding, and both are measured at the saddle point `c`. `perturbation(c)` sums |dK/dtheta| times the error of each coefficient, and every one of those derivatives carries a factor `s`. The rounding term is proportional to `1.0 + std::fabs(c) * q.termSlopes(c)`, so its second half also vanishes with `c`.

For a tail that is sound, because the comment on `perturbation` gives the reason: the other factors are stationary at the saddle point. The density uses the same code, but `c` is set to 0 when `q.density && mean == 0.0`. Then `perturbation` is 0 for any finite error bounds, `std::expm1` of it is 0, and `fromInputs` claims that the inputs do not matter. Just beside the mean, `c` is small and the bound is too small in the same way.

The claim is false because the density is an average over the whole peak, not a value at one point. To first order, an error in theta moves ln of the density by the mean of dK/dtheta over the integrand, and that integrand extends about one `width` up the contour from `c`. At a distance of `width` above the real axis, |s| is the hypotenuse of `c` and `width`, which stays positive when `c` is 0. That length is what the errors should be multiplied by.

Take Q = w^2 - 1, so a = 1, b = c = 0 and k = -1, with `kError` = 1e-6. The mean is 0 and the density at 0 is about 0.24197. Moving k by 1e-6 changes the density by about 2.4e-7, yet today `fromInputs` is exactly 0. The second derivative of K at 0 is 2, so `width` is about 0.7071. With that length in place of |c|, the perturbation is about 7.07e-7, and the existing factor of four gives a `fromInputs` of about 6.8e-7, which covers the true change.

A purely linear form shows the same for another coefficient. With a = b = 0, c = 2, k = 0 and `cError` = 1e-3, the density is about 0.19947 and inversely proportional to c, so it moves by about 1e-4. The present bound is 0 again. Here `width` is 0.5, the derivative s^2 c / t has modulus 0.5 at that distance, and `fromInputs` becomes about 4e-4.

I considered evaluating dK/dtheta at the complex point `c + i width` and taking its modulus. That can come out smaller than today's figure, because |1 - 2 a s| also grows as s leaves the real axis, and a correction to this bound should not shrink it anywhere. Keeping `t` at the real saddle point and putting the longer length only in the numerators avoids this: |t| is smallest on the real axis, so the result is at least the complex modulus and at least the present value. Differentiating the saddle-point approximation, including its width, would be tighter, but it needs third derivatives of K and can cancel to zero where second-order effects remain.

The choice between the two lengths belongs in `Form`, which already knows through `density` which integral it describes. A small `reach` member takes `c` and the width that `contourTail` has already computed, and returns |c| for a tail. `perturbation` then takes that length as a second argument, while its denominators still use `s`. The terms of dK/da all have the sign of `s`, so with a non-negative length they are all non-negative, and the outer absolute value is no longer needed. For `belowZero`, replacing `s` by |s| only flips a common sign, so its figures stay the same to the last bit.

The rounding term needs the same length. If k and the other terms are large and nearly cancel, their last bits move the mean by an amount that can matter against the standard deviation, and `termSlopes` measures exactly that size. Multiplying it by |c| = 0 discards it. For w^2 - 1, `termSlopes(0)` is 2, so the bracket goes from 1 to about 2.41. Callers of `densityAtZero` will therefore see a slightly larger `absError` even without error bounds of their own, while `fromInputs` is still 0 in that case.

Two consequences follow for the edge cases. An infinite `kError` at mean 0 gives 0 times infinity today, which is NaN, and now gives infinity, the honest answer for an unknown constant. `logAbsError` uses the same perturbation, so it grows too, and it becomes infinite sooner because of the existing cutoff at a relative error of 0.5. An infinite `bError` on a term whose b is zero still multiplies a zero derivative. That affects tails as well and is a separate question.

A test should take the two forms above, move the coefficient by its stated error, and check that the density's change is within `fromInputs` and that of its logarithm within `logAbsError`. It should also cover a mean slightly off zero, and check that `fromInputs` stays 0 without error bounds. For `belowZero`, comparing a form's bounds before and after is enough, since they should be equal.

@@ -81,6 +81,17 @@
         return 1.0 / std::sqrt(curvature);
     }
 
+    // The |s| at which errors of the coefficients are weighed, for a saddle
+    // point c and the peak's width there. For a tail it is |c|. The density
+    // is an average over the peak, and to first order an error of theta
+    // moves its logarithm by the average of dK/dtheta over s = c + i u width:
+    // one width up the contour |s| is hypot(c, width), which does not vanish
+    // with c when 0 is the mean of Q.
+    double reach(double c, double width) const
+    {
+        return density ? std::hypot(c, width) : std::fabs(c);
+    }
+
     // |k| + sum |K_i'(s)|: how far each term moves the tilted mean, the
     // scale against which rounding of the coefficients is judged.
     double termSlopes(double s) const
@@ -100,15 +111,18 @@
     // are stationary). With t = 1 - 2 a s,
     //   dK/dk = s, dK/db = 2 s a b / t, dK/dc = s^2 c / t,
     //   dK/da = n s / t + s b^2 / t^2 + s^3 c^2 / t^2.
-    double perturbation(double s) const
-    {
-        double sum = std::fabs(s) * source.kError;
+    // The powers of s in the numerators are taken at r = reach(s, width),
+    // and t at s itself: |t| is least on the real axis, so for the density
+    // this is no less than |dK/dtheta| one width up the contour.
+    double perturbation(double s, double r) const
+    {
+        double sum = r * source.kError;
         const auto at = [](const Eigen::VectorXd& v, Eigen::Index i) { return v.size() ? v(i) : 0.0; };
         for (Eigen::Index i = 0; i < a.size(); ++i) {
             const double t = 1.0 - 2.0 * a(i) * s, b = source.b(i), c = source.c(i);
-            const double dA = n(i) * s / t + s * (b / t) * (b / t) + s * (s / t) * (s / t) * c * c;
-            sum += std::fabs(dA) * at(source.aError, i) + std::fabs(2.0 * s * a(i) * b / t) * at(source.bError, i) +
-                   std::fabs(s * (s / t) * c) * at(source.cError, i);
+            const double dA = n(i) * r / t + r * (b / t) * (b / t) + r * (r / t) * (r / t) * c * c;  // >= 0
+            sum += dA * at(source.aError, i) + std::fabs(2.0 * r * a(i) * b / t) * at(source.bError, i) +
+                   std::fabs(r * (r / t) * c) * at(source.cError, i);
         }
         return sum;
     }
@@ -251,6 +265,7 @@
         return {0.0, 0.0, 0.0, -kInf, 0.0};
     const double c = q.density && mean == 0.0 ? 0.0 : saddlePoint(q, 1.0 / std::sqrt(variance));
     const double width = q.width(c);
+    const double reach = q.reach(c, width);
     const Contour contour(q, c);
     const double rate = farRate(q);
     double tilt = 0.0;
@@ -280,18 +295,21 @@
     const double value = std::exp(logValue);
     // Rounding: the coefficients carry a relative error of a few ulps each,
     // which moves the tilted mean of each term by as much relative to its
-    // size; the log of the tail moves by |c| per unit of Q. The caller's
-    // own errors move it by about the perturbation: a first-order estimate
-    // at the saddle point, which tests against moved forms find within a
-    // factor of two near the middle of the distribution, so four times it
-    // is taken, outward (e^x - 1 >= x).
-    const double rounding = 64.0 * (q.a.size() + 1) * DBL_EPSILON * (1.0 + std::fabs(c) * q.termSlopes(c));
-    const double inputs = value > 0.0 ? std::expm1(4.0 * q.perturbation(c)) * value : 0.0;
+    // size; the log of the tail moves by |c| per unit of Q, and that of the
+    // density by about its reach at most. The caller's own errors move it
+    // by about the perturbation: a first-order estimate at the saddle
+    // point, which for tails tests against moved forms find within a factor
+    // of two near the middle of the distribution, so four times it is
+    // taken, outward (e^x - 1 >= x). For the density the perturbation
+    // already adds up moduli over the peak, and the same factor is kept.
+    const double rounding = 64.0 * (q.a.size() + 1) * DBL_EPSILON * (1.0 + reach * q.termSlopes(c));
+    const double moved = std::expm1(4.0 * q.perturbation(c, reach));  // relative to the value
+    const double inputs = value > 0.0 ? moved * value : 0.0;
     const double spread = error + 1e-14 * l1;
     const double quadrature = spread > 0.0 ? std::exp(logFactor + std::log(spread)) : 0.0;
     // The same bounds relative to the tail, for its logarithm: |ln v' - ln v|
     // <= -ln(1 - r) for a relative error r < 1.
-    const double relative = (integral > 0.0 ? spread / integral : kInf) + rounding + std::expm1(4.0 * q.perturbation(c));
+    const double relative = (integral > 0.0 ? spread / integral : kInf) + rounding + moved;
     const double logError = relative < 0.5 ? -std::log1p(-relative) : kInf;
     return {value, quadrature + (value > 0.0 ? rounding * value : 0.0) + inputs, inputs, logValue, logError};
 }
